The window-message benchmark only times a window thread that sits in a GetMessageW loop. A thread that waits for handles and for its message queue at once, through MsgWaitForMultipleObjects and then PeekMessageW, is not timed, so a slowdown on that path goes unnoticed. Add a round-trip figure for such a thread, waiting on one event besides its queue. It should be directly comparable with the existing GetMessageW figure: same messages, same client side, same per-round-trip unit. The existing benchmark must keep its name and go on measuring what it measures today.

The server thread in WindowServer::Run has one way of receiving messages today. It signals ready, then loops on GetMessageW until the result is not greater than 0, and hands each message to TranslateMessage and DispatchMessageW. The benchmark function posts kPing, blocks in GetMessageW for the answer and dispatches it. The published figure therefore covers PostMessageW, GetMessageW and DispatchMessageW, and says nothing about MsgWaitForMultipleObjects or PeekMessageW.

That gap matters because the combined wait is a separate entry point with its own wake rule. Its declaration says that it returns WAIT_OBJECT_0 + nCount when a matching message has arrived since the thread last looked at its queue. It also has to watch the handles it is given. A thread that serves both events and windows pays for that wait plus at least one PeekMessageW per wake-up, and the GetMessageW figure cannot stand in for this cost.

To make the two figures comparable, I want as little as possible to differ between them. The window, the messages, the client's GetMessageW and the cleanup order should be shared, and only the server's receive loop should change. So I turn the benchmark body into a helper, WindowRoundTrip, which takes a bool msg_wait, and I put two thin benchmark functions on top of it. BM_PostGetDispatch_RoundTrip keeps its name and passes false, and BM_PostMsgWaitPeekDispatch_RoundTrip passes true.

The other obvious route is a benchmark argument on the existing function. I reject it because the library appends arguments to the reported name, so the present figure would appear under a new name and could no longer be matched with earlier results. Copying the whole function is worse for another reason: its static registered would exist twice. The second copy would call RegisterBenchClass for names that are already taken, get 0 with ERROR_CLASS_ALREADY_EXISTS, and skip with "RegisterClassExW failed". With one helper there is one static, and both benchmarks use its first result.

The new loop waits on a single handle, an event called stop, with QS_ALLINPUT as the wake mask. That mask includes QS_POSTMESSAGE, so a posted ping wakes it. With one handle, a ping makes the wait return WAIT_OBJECT_0 + 1, which is 1, and the loop goes on to read the queue. A signalled stop gives WAIT_OBJECT_0, which is 0, and a failed wait gives WAIT_FAILED. Neither equals 1, so both end the loop, and the thread goes on to destroy its window.

The queue has to be emptied after each wake-up. Messages the thread has already seen do not count for the next wait, so taking one message per wake-up could leave a second one in the queue with nothing to report it. In this benchmark the client can post its next ping while the server is still returning from DispatchMessageW. The inner PeekMessageW loop with PM_REMOVE either picks that ping up or returns FALSE before it arrives, and in the second case the following wait sees it as new.

For one ordinary round trip with wparam 1, the present code wakes in GetMessageW, dispatches kPing and goes back to GetMessageW. With msg_wait false that sequence is the same. With msg_wait true the wait returns 1, PeekMessageW returns TRUE and the ping is dispatched. PeekMessageW then returns FALSE if no further ping has come, and the thread waits again. The client's side of the trip is identical in both cases.

Shutdown needs a branch. Today the benchmark posts WM_QUIT to the thread, and GetMessageW returns 0 for it. PeekMessageW has no such special result: it would return TRUE for WM_QUIT, and the inner loop would pass it to DispatchMessageW like any other message, so the thread would never end. Checking for WM_QUIT inside the loop would work, but it would add a test to the timed path and leave the extra handle without a purpose. Signalling stop gives the handle a real role, so I do that when msg_wait is true and keep PostThreadMessageW for the other loop.

WindowServer gains the stop handle and the msg_wait flag, placed before window so that the brace initialisation stays in member order. Both are set before _beginthreadex runs and are not written again, so the new thread can read them without an atomic. The stop event is created in both modes, even though the GetMessageW loop does not look at it. That happens outside the timed loop and saves a conditional at creation and at closing. It is closed next to ready, after the thread has been joined, because the thread may still be waiting on it until then.

What should be checked is mostly that both benchmarks finish. Each must complete its iterations, the join on the thread must return, and running both in one process, in either order and with repetitions, must not skip on class registration. The existing name should still appear unchanged in the output, with the new one beside it. I would not assert anything about which loop is faster, since that is exactly what the two figures are there to show.

@@ -159,6 +159,11 @@
 // created the window.
 struct WindowServer {
   HANDLE ready;
+  // Manual-reset; ends the MsgWaitForMultipleObjects loop. The GetMessageW loop does not look at it
+  // and ends on WM_QUIT.
+  HANDLE stop;
+  // Selects the loop. Set before the thread is created and not written afterwards.
+  bool msg_wait;
   std::atomic<HWND> window{nullptr};
   static unsigned __stdcall Run(void* raw) {
     auto* s = static_cast<WindowServer*>(raw);
@@ -166,11 +171,24 @@
                                 GetModuleHandleW(nullptr), nullptr);
     SetEvent(s->ready);
     MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with 0 ends the loop for
-    // both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    if (s->msg_wait) {
+      // With one handle, WAIT_OBJECT_0 + 1 stands for the queue; stop, or a failed wait, gives
+      // another value and ends the loop.
+      while (MsgWaitForMultipleObjects(1, &s->stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        // The wait reports only messages that arrived since the last look at the queue, so the
+        // queue is emptied before the next wait.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+          TranslateMessage(&msg);
+          DispatchMessageW(&msg);
+        }
+      }
+    } else {
+      // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with 0 ends the loop for
+      // both.
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
     }
     // A window can be destroyed only by the thread that created it, so this cannot move to the
     // benchmark's cleanup.
@@ -179,11 +197,12 @@
   }
 };
 
-// PostMessageW -> GetMessageW -> DispatchMessageW on the window's thread, whose
-// procedure posts the answer back the same way.
-void BM_PostGetDispatch_RoundTrip(benchmark::State& state) {
-  // The library may call this function several times in one process, and registering a class name
-  // twice fails; the static keeps the first result.
+// Posts to a window of another thread, whose procedure posts the answer back.
+// msg_wait selects that thread's loop; this side uses GetMessageW either way,
+// so the two benchmarks below differ only in the loop of the window's thread.
+void WindowRoundTrip(benchmark::State& state, bool msg_wait) {
+  // Both benchmarks come through here, possibly several times in one process, and registering a
+  // class name twice fails; the one static keeps the first result for all of them.
   static const bool registered = RegisterBenchClass(L"BenchServerClass", &ServerProc) != 0 &&
                                  RegisterBenchClass(L"BenchClientClass", &ClientProc) != 0;
   if (!registered) {
@@ -193,7 +212,8 @@
   HWND client = CreateWindowExW(0, L"BenchClientClass", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   g_client_window = client;
-  WindowServer server{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  WindowServer server{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                      msg_wait};
   unsigned server_id = 0;
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WindowServer::Run, &server, 0, &server_id));
   // Until ready is set, server.window may still be null. By then the thread also has a message
@@ -207,14 +227,28 @@
     GetMessageW(&msg, nullptr, 0, 0);
     benchmark::DoNotOptimize(DispatchMessageW(&msg));
   }
-  // WM_QUIT goes to the thread and not to its window, so GetMessageW sees it and ServerProc does
-  // not.
-  PostThreadMessageW(server_id, WM_QUIT, 0, 0);
+  if (msg_wait) {
+    SetEvent(server.stop);
+  } else {
+    // WM_QUIT goes to the thread and not to its window, so GetMessageW sees it and ServerProc does
+    // not.
+    PostThreadMessageW(server_id, WM_QUIT, 0, 0);
+  }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(server.ready);
+  CloseHandle(server.stop);
   DestroyWindow(client);
 }
+
+// PostMessageW -> GetMessageW -> DispatchMessageW on the window's thread, and
+// back the same way.
+void BM_PostGetDispatch_RoundTrip(benchmark::State& state) { WindowRoundTrip(state, false); }
 BENCHMARK(BM_PostGetDispatch_RoundTrip)->UseRealTime();
 
+// PostMessageW -> MsgWaitForMultipleObjects -> PeekMessageW -> DispatchMessageW
+// on the window's thread, which waits on one event too; back through GetMessageW.
+void BM_PostMsgWaitPeekDispatch_RoundTrip(benchmark::State& state) { WindowRoundTrip(state, true); }
+BENCHMARK(BM_PostMsgWaitPeekDispatch_RoundTrip)->UseRealTime();
+
 }  // namespace
